A cloud record that arrives without its outer ClientID or DateTime, or with null in their place, is read today as if it had no owner and no time: ClientID stays "null" and DateTime stays 0. The save nested in the same record often holds both facts, as userID and SaveTime. Such a record should be read with the owner and time that its own save states, so that an incomplete record is not mistaken for an anonymous, undated one. Outer values that are present, including ones of the wrong kind, should read as they do now, and the text written should stay the same.

FromJsonText reads a cloud record in two layers. The outer object holds ClientID and DateTime, and the nested GameData object holds the save. The two outer fields are looked up before the save is read, and each one is assigned only if its key exists and its value has the right kind. Otherwise the field keeps the default of a fresh DatabaseClient, which is the text "null" for ClientID and 0 for DateTime.

The cause of the problem is that a missing field and an unusable field end in the same way. When the key is absent, the condition on `parsed.find` fails and the default stays, even though the save that is read a few lines later may carry the answer. GameData has a userID and a SaveTime, and DateTime is declared as holding SaveTime ticks. The two outer fields therefore largely repeat what the save says about itself, and the reader discards that information when the outer copy is lost.

Take the text {"GameData":{"userID":"u42","SaveTime":638000000000000000}} as an example. Under the present lines the result has ClientID "null" and DateTime 0, while gameData should hold "u42" and 638000000000000000, since the save's JSON keys are its field names. Under the new lines ClientID becomes "u42" and DateTime becomes 638000000000000000, so the outer fields agree with the save they describe.

The fallback has to distinguish an absent value from a bad one. The declared contract of FromJsonText is that fields of the wrong kind keep their defaults, and I want that to hold. If DateTime is the text "yesterday" and SaveTime is 500, the result is 0 both today and afterwards. A value that is present but unreadable means that something wrote the record wrongly, and replacing it silently with another value would hide that.

A null value needs a decision, because it is present as a key but says nothing. The project's json::Read already treats null as if the key were absent, so I follow the same rule here through a small helper, FindValue, which returns nullptr in both cases. A record with "DateTime":null and a SaveTime of 500 now gives 0 and will give 500. Only ClientID and DateTime go through this helper. A null GameData still fails the `is_object` check and still gives nullopt.

The range rule for DateTime must survive the move into its own function. Today an unsigned number above INT64_MAX is skipped, so 9223372036854775808 gives 0 and 9223372036854775807 is the largest value taken. ReadDateTime makes the same test on the unsigned value and returns 0 beyond the limit. It does not turn to SaveTime in that case, because the field is present. Negative integers are also accepted as before, since the unsigned test does not apply to them.

For the owner there is one more case, which is a save whose userID is empty. GameData starts with an empty userID, so a save that names no user gives an empty text. Copying that into ClientID would create a second way to say that there is no client, next to the "null" of kNoClient. ReadClientID therefore returns kNoClient when userID is empty, and a record such as {"GameData":{}} still reads as "null" and 0. An outer ClientID that is present as an empty text is a readable string, so it is kept exactly as it is today.

The order of reading has to change, because the fallback needs the save. I read gameData first and then compute the two outer fields from the parsed object and the finished gameData. The call to GameData::FromJsonText with the dumped save keeps its form, so normalisation works as before. The order makes no difference to the result when both outer fields are present, because neither of them influences how the save is read.

An alternative is to look up "userID" and "SaveTime" directly in the nested JSON object, without waiting for gameData. I prefer the finished GameData, because it already owns the rules for reading its fields, and a second reader for the same keys could drift from it. It also guarantees that a DateTime filled in this way equals `gameData.SaveTime` in the same record, even if the save's own reader has adjusted the number.

Another option is to apply the fallback in ToJsonText, so that a record with default outer fields is written with the save's values. That would change the text that is stored, and it would not help with records that are already incomplete. ToJsonText therefore keeps writing ClientID and DateTime as they stand in the object. A record written with DateTime 0 also reads back as 0, because the key is present, so the round trip keeps its meaning.

The outer key names are currently spelled as literals in both the writer and the reader. With the lookups moving into separate functions, I give the three names constants that both directions use. They are character arrays with the same text as before, so in ToJsonText the JSON library receives the same type of argument as it does from the literals, and the stored format does not change.

CompareData is not affected, because it compares totals taken from gameData and uses neither ClientID nor DateTime. The DatabaseController call to it therefore gets the same answer for the same saves. What still has to be checked is any code that treats a ClientID of "null" as a record without an owner. For an incomplete record it will now receive the save's user, which is the purpose of the change, but that code probably deserves a look.

A test should pin down both fallbacks with a save that has userID and SaveTime, once with the outer keys absent and once with them null. It should check that an outer ClientID and DateTime win over different values in the save, and that a numeric ClientID and a textual DateTime still give "null" and 0. The remaining cases are an empty save, which must give the defaults, and the pair 9223372036854775807 and 9223372036854775808 next to a nonzero SaveTime, where the first is taken and the second gives 0.

@@ -2,17 +2,26 @@
  * Reduces a save to a row of totals so that two saves can be compared, and turns the cloud record
  * into JSON text and back. CompareData builds one row for the record and one for the local save,
  * then checks them position by position. FromJsonText accepts what ToJsonText writes and hands the
- * nested save to GameData for its own reading.
+ * nested save to GameData for its own reading. A record that lacks its ClientID or DateTime takes
+ * the userID or SaveTime of that save instead.
  */
 #include "game/account/DatabaseClient.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/data/JsonFields.h"
 
 namespace game {
 namespace {
+
+// The record's outer keys, shared by ToJsonText and FromJsonText. Stored records use these names,
+// so they must not change.
+constexpr char kClientIdKey[] = "ClientID";
+constexpr char kDateTimeKey[] = "DateTime";
+constexpr char kGameDataKey[] = "GameData";
 
 // Must match the number of values in Totals: with a larger number the array ends in zeros, which
 // compare equal and decide nothing.
@@ -27,6 +36,51 @@
             DatabaseClient::GetTotalStars(data),
             DatabaseClient::GetTotalIngredientLevels(data),
             DatabaseClient::GetTotalMachineLevels(data)};
+}
+
+// The value under `key`, or nullptr when the key is absent or holds null; json::Read takes null for
+// a missing value in the same way.
+const json::Json* FindValue(const json::Json& object, std::string_view key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The record's owner: its own ClientID, or the user named by its save when the record has none.
+// A ClientID of the wrong kind gives kNoClient and does not fall back.
+std::string ReadClientID(const json::Json& record, const GameData& save)
+{
+    if (const json::Json* id = FindValue(record, kClientIdKey)) {
+        return id->is_string() ? id->get<std::string>() : std::string(DatabaseClient::kNoClient);
+    }
+    // An empty userID names nobody; kNoClient stays the one way to say so.
+    if (save.userID.empty()) {
+        return std::string(DatabaseClient::kNoClient);
+    }
+    return save.userID;
+}
+
+// The record's ticks: its own DateTime, or the SaveTime of its save when the record has none.
+// A DateTime of the wrong kind gives 0 and does not fall back.
+std::int64_t ReadDateTime(const json::Json& record, const GameData& save)
+{
+    const json::Json* ticks = FindValue(record, kDateTimeKey);
+    if (ticks == nullptr) {
+        return save.SaveTime;
+    }
+    if (!ticks->is_number_integer()) {
+        return 0;
+    }
+    // An unsigned number above INT64_MAX would not fit DateTime, so it gives 0 as well;
+    // 9223372036854775807 is the largest taken.
+    if (ticks->is_number_unsigned() &&
+        ticks->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return 0;
+    }
+    return ticks->get<std::int64_t>();
 }
 
 }  // namespace
@@ -89,11 +143,11 @@
 std::string DatabaseClient::ToJsonText() const
 {
     json::Json record = json::Json::object();
-    record["ClientID"] = ClientID;
-    record["DateTime"] = DateTime;
+    record[kClientIdKey] = ClientID;
+    record[kDateTimeKey] = DateTime;
     json::Json save = json::Json::object();
     gameData.WriteJson(save);
-    record["GameData"] = std::move(save);
+    record[kGameDataKey] = std::move(save);
     return record.dump();
 }
 
@@ -103,23 +157,16 @@
     if (parsed.is_discarded() || !parsed.is_object()) {
         return std::nullopt;
     }
-    const auto save = parsed.find("GameData");
+    const auto save = parsed.find(kGameDataKey);
     if (save == parsed.end() || !save->is_object()) {
         return std::nullopt;
     }
     DatabaseClient record;
-    if (const auto id = parsed.find("ClientID"); id != parsed.end() && id->is_string()) {
-        record.ClientID = id->get<std::string>();
-    }
-    // An unsigned number above INT64_MAX would not fit DateTime, so it is skipped and the 0 stays;
-    // 9223372036854775807 is the largest taken.
-    if (const auto ticks = parsed.find("DateTime"); ticks != parsed.end() && ticks->is_number_integer() &&
-                                                  (!ticks->is_number_unsigned() || ticks->get<std::uint64_t>() <=
-                                                      static_cast<std::uint64_t>(INT64_MAX))) {
-        record.DateTime = ticks->get<std::int64_t>();
-    }
     // Read through the save file's own path, so the record is normalised as a loaded save is.
     record.gameData = GameData::FromJsonText(save->dump());
+    // These come after the save, which stands in for whichever of the two the record lacks.
+    record.ClientID = ReadClientID(parsed, record.gameData);
+    record.DateTime = ReadDateTime(parsed, record.gameData);
     return record;
 }
 
